The bad-input tests for the audio-file reader check that an error gives the right reason by searching its whole description, which also contains the file's path. Some fixture names contain the very text being searched for: "notes.wav" contains "not" and "empty.m4a" contains "empty". Those checks therefore pass even if the reader gives no reason. The folder check has the same weakness when the temporary root has "folder" somewhere in its path. Make the reason checks for bad files, folders and videos without sound succeed only on text outside the path. Keep the existing error code and path checks.

The parameterised test makes two searches in the same string. First it requires error.localizedDescription() to contain the full path, then it requires the same description to contain c.reasonFragment. The first requirement undermines the second: if the fragment is also part of the path, a description that names the file already satisfies the reason check, whatever else it says.

This happens with the fixtures as they are. The text case writes notes.wav and looks for "not", and the empty case writes empty.m4a and looks for "empty". Suppose the reader regressed to a description holding only the path of notes.wav. Today find("not") returns a position inside the file name, so EXPECT_NE against npos passes. The error code is still checked, but the test also promises a clear error, and for these two cases it does not verify that part.

The folder test has a less obvious form of the same problem. It opens fixtureDir() and looks for "folder" in the description. The directory's own name, audio-fixtures, does not contain that word, but the path starts with the test program's temporary root, which depends on the machine. With a root under /var/folders, a description that merely repeats the path would pass. The check is then strict on one machine and empty on another, which is worse than being uniformly weak.

The simplest remedy would be to rename the two fixtures. I decide against it, because the next person to add a case could pick a clashing name again without noticing, and renaming does nothing for the temporary root. Making the fragments longer is no better: I would have to guess the reader's exact wording, and the tests would then break on harmless rephrasing. The real fault is that the search covers text the test itself supplied, so I take that text out before searching.

A small helper, reasonText, does this. It copies the localized description, erases every occurrence of the path and returns the rest. Erasing every occurrence matters because a description might mention the path twice, once in its own sentence and once in a quoted library message. After each erase the search resumes at the same position, so a second occurrence directly after the first is also found. The path must not be empty, since an empty needle would match forever, but the paths passed here come from fixturePath and fixtureDir and always have content.

With the helper, the regressed description for notes.wav becomes an empty string, find("not") returns npos, and the test fails as it should. A description such as the path of empty.m4a followed by " is empty" becomes " is empty", so a genuine reason still matches. The failure message keeps streaming the full, unstripped description, because whoever reads a failure wants to see what the reader actually said.

The check that the path is present stays on the full description, since it is a separate requirement: the user has to be told which file failed. The code and domain checks are unaffected. Any description that passes the new search would also have passed the old one for these fragments, except in the unlikely event that removing a path joins the text on either side into a match. The check therefore becomes stricter in practice.

I use the same helper for the video without sound. Its fragment, "contains no audio", is unlikely to occur in a path, so nothing is wrong there in ordinary runs. Still, it is the same kind of question put to the same kind of string, and having one way to look for a reason keeps the next author from copying the weaker form. The web-address check stays as it is, because it opens a fixed URL that does not contain "only local files".

The helper deserves a test of its own, because a mistake in it would quietly weaken every reason check. I build Foundation::Error objects directly, so the test does not depend on the reader's wording. One description names the path twice with brackets around the second and must leave exactly " ()", for both notes.wav and empty.m4a. Another carries a real reason after the path and must keep it whole. A third does not mention the path and must come back unchanged.

One thing still has to be checked by running the suite: the reader must really state "empty" and "not" outside the path for those two files. AudioFile.h promises a description naming the file and the reason, so I expect it does. If one of these cases fails, the reader is probably giving an unclear message, and that is precisely what this test exists to reveal.

@@ -47,6 +47,22 @@
     // stopping, and the empty error returned next also fails the caller's checks.
     ADD_FAILURE() << path << " opened";
     return Foundation::Error("", 0, "");
+}
+
+// The error's description with every occurrence of `path` taken out: what is left is the reason.
+// A fragment has to be looked for here and not in the whole description, because the description
+// names the file, and the path can contain the fragment itself. `path` must not be empty.
+std::string reasonText(const Foundation::Error& error, const std::string& path)
+{
+    std::string text = error.localizedDescription();
+    // After an erase the text behind the path has moved up to `at`, so the search goes on from
+    // there and finds a second occurrence even directly after the first.
+    std::size_t at = text.find(path);
+    while (at != std::string::npos) {
+        text.erase(at, path.size());
+        at = text.find(path, at);
+    }
+    return text;
 }
 
 // One bad-input case: a file name in the fixture folder, a generator for its bytes, and the error
@@ -56,7 +72,7 @@
     const char* name;
     std::string (*content)(const std::string& folder); // returns the bytes; null: leave missing
     int code;
-    const char* reasonFragment;
+    const char* reasonFragment; // looked for outside the path, so `name` may contain it
 };
 
 // Lets gtest show a case by its label in failure messages instead of dumping the struct's bytes.
@@ -105,7 +121,9 @@
     EXPECT_EQ(error.code(), c.code) << error.localizedDescription();
     // The description has to contain the full path so the failing file can be identified.
     EXPECT_NE(error.localizedDescription().find(path), std::string::npos) << error.localizedDescription();
-    EXPECT_NE(error.localizedDescription().find(c.reasonFragment), std::string::npos) << error.localizedDescription();
+    // The reason has to stand outside the path: the text case looks for "not" in an error that
+    // names notes.wav, and the empty case for "empty" in one that names empty.m4a.
+    EXPECT_NE(reasonText(error, path).find(c.reasonFragment), std::string::npos) << error.localizedDescription();
 }
 
 // Each test is named by its label, which must be unique and made only of letters, digits and
@@ -117,9 +135,12 @@
 {
     // fixtureDir creates the folder, so this opens an existing directory, which must fail with
     // CannotOpen and a message mentioning a folder.
-    const Foundation::Error folder = openError(fixtureDir());
+    const std::string folderPath = fixtureDir();
+    const Foundation::Error folder = openError(folderPath);
     EXPECT_EQ(folder.code(), AudioFile::CannotOpen);
-    EXPECT_NE(folder.localizedDescription().find("folder"), std::string::npos);
+    // The temporary root differs between machines and may have "folder" in it (/var/folders/...),
+    // so the path does not count here either.
+    EXPECT_NE(reasonText(folder, folderPath).find("folder"), std::string::npos) << folder.localizedDescription();
 
     try {
         AudioFile file(*Foundation::URL::parse("http://127.0.0.1:9/song.mp3"));
@@ -132,6 +153,24 @@
     }
 }
 
+TEST(AudioFileErrorTest, aReasonFoundOnlyInThePathDoesNotCount)
+{
+    // These errors are made here, not by the reader. The first ones name the file twice and give
+    // no reason, so nothing of "notes.wav" or "empty.m4a" may be left to match a fragment.
+    for (const char* name : {"notes.wav", "empty.m4a"}) {
+        const std::string path = fixturePath(name);
+        const Foundation::Error bare(AudioFile::errorDomain, AudioFile::NotAudio, path + " (" + path + ")");
+        EXPECT_EQ(reasonText(bare, path), " ()");
+    }
+
+    // A reason next to the path is kept whole, and a description without the path is unchanged.
+    const std::string path = fixturePath("empty.m4a");
+    const Foundation::Error named(AudioFile::errorDomain, AudioFile::NotAudio, path + " is empty");
+    EXPECT_EQ(reasonText(named, path), " is empty");
+    const Foundation::Error unnamed(AudioFile::errorDomain, AudioFile::NotAudio, std::string("the file is empty"));
+    EXPECT_EQ(reasonText(unnamed, path), "the file is empty");
+}
+
 TEST(AudioFileErrorTest, aVideoWithoutSoundHasNoAudio)
 {
     const std::string path = fixturePath("silent.mp4");
@@ -140,7 +179,7 @@
     ASSERT_EQ(runCommand("ffmpeg -hide_banner -nostdin -y -f lavfi -i color=c=blue:s=64x64:d=0.5 -c:v mpeg4 " + quoted(path)), 0);
     const Foundation::Error error = openError(path);
     EXPECT_EQ(error.code(), AudioFile::NotAudio);
-    EXPECT_NE(error.localizedDescription().find("contains no audio"), std::string::npos) << error.localizedDescription();
+    EXPECT_NE(reasonText(error, path).find("contains no audio"), std::string::npos) << error.localizedDescription();
 }
 
 // Damaged copies of good files: cut short, or overwritten in the middle. Opening either fails with
